The save benchmark prints its results only as an aligned table. Each speed cell packs the median, slowest and fastest run into one text such as "838.9 (671.1-1048.6)", and the column titles contain spaces, so comparing runs in a spreadsheet or script means picking the cells apart first. Please add a `--csv` option that prints the same figures as comma-separated lines under a single header line, one figure per column, with pages named by the keys that `--page` accepts. Rates and the ratio should carry three decimals there. Without the option, the output must stay as it is.

The benchmark measures everything a comparison needs, but it formats the results for a person only. For each case it has `mid`, `midLib` and the slowest and fastest run of both encoders. It then uses `snprintf` to fold three rates into `oursText` and three into `theirsText`, and it prints those two texts as single `%20s` cells. A script that wants all three rates has to split the cell at a space, a parenthesis and a hyphen.

The titles do not help a parser either. "ours MP/s (min-max)" and "ours strips" contain spaces, so splitting the heading on blanks gives more fields than there are columns. The last column is titled just "libtiff", although it holds strip bytes, while another column is "libtiff (min-max)". The page cell is `c.page->name`, a display text padded to 24 characters, and not the `key` that `--page` compares against.

I want a second output form beside the table, not a changed table. Somebody may already read the present layout by eye or by column position, so the default has to print exactly what it prints now. A `csv` flag that starts false does this: the heading and the result row each choose their format from it, and the table branch keeps its present format strings and arguments. Changing the cell separators in the table itself would be shorter, but it would alter the output for everybody and make the table harder to read.

In the new form each rate gets its own column, in the order the table already uses: median, slowest, fastest, first for our encoder and then for libtiff, followed by the ratio and the two byte counts. The header names say which figure is which and carry the unit, so `ours_strip_bytes` and `libtiff_strip_bytes` can no longer be confused with the speeds. The page column holds `key`, which is a short word, so a script can pass it straight back to `--page` to repeat the cases of that page. The keys and codec names are fixed words in the program and probably contain no commas, so I see no need for quoting. The comment on `key` says it is for `--page`, and it has to mention the second use.

As an example, take `mp` as 16.777216, a median of 0.02 s, a slowest run of 0.025 s and a fastest of 0.016 s. At present these figures appear as the one cell "838.9 (671.1-1048.6)". With the option they become the three fields 838.861, 671.089 and 1048.576. The slowest run still gives the minimum rate, because the rate is `mp` divided by the time, so the column named `ours_min_mps` must take `*slow` and not `*fast`.

The ratio shows why I also want more decimals. With `mid` at 0.02 s and `midLib` at 0.02008 s, the table prints 1.00 because of `%6.2f`, and the two encoders look equal. The new form prints 1.004. Two runs that are compared by a script can then show a small drift that the table rounds away. Three decimals are enough here, since the timing noise between runs is probably larger than that anyway.

Both forms need the strip byte counts, so I read them once into `bytes` and `bytesLib` ahead of the branch instead of calling `stripBytesOf` in each of them. The values and their conversion to `unsigned long long` stay the same. The option takes no argument, so its test needs no `i + 1 < argc` condition and works as the last word on the command line. It combines with `--only` and `--page`: a filter that matches no case leaves just the header line, as the table leaves just its heading today.

A check should pin down that `--csv` prints one header line of eleven names, and that each result line has eleven fields as well, with no padding. It should also confirm that the heading without the option matches today's character for character. The measured rates vary from run to run, so they cannot be compared with fixed values. What can be checked is that the minimum is not above the median and the median is not above the maximum.

@@ -8,12 +8,14 @@
  * and fastest run), the ratio of the medians and the bytes of coded strip
  * data of both files (StripByteCounts summed).
  *
- *   bench_save [--repeat N] [--dir DIR] [--only CODEC] [--page PAGE]
+ *   bench_save [--repeat N] [--dir DIR] [--only CODEC] [--page PAGE] [--csv]
  *
  * Each measurement is the median of N runs (default 5), ours and libtiff's
  * interleaved so that a busy machine slows both alike.  --only measures the
  * cases of one codec (none, packbits, lzw, mh, g3, g4), --page those of one
- * page (photo, grey, bilevel). */
+ * page (photo, grey, bilevel).  --csv prints the same figures as
+ * comma-separated lines under one header line, each figure in a column of
+ * its own and the page by its --page name. */
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
 
 struct Page {
     const char* name;
-    const char* key; /* for --page */
+    const char* key; /* for --page, and the page's name in --csv lines */
     BitmapDesc bitmap;
 };
 
@@ -181,6 +183,7 @@
     std::string dir = "/tmp";
     const char* only = nullptr;
     const char* pageKey = nullptr;
+    bool csv = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = atoi(argv[++i]);
@@ -190,6 +193,8 @@
             only = argv[++i];
         else if (!strcmp(argv[i], "--page") && i + 1 < argc)
             pageKey = argv[++i];
+        else if (!strcmp(argv[i], "--csv"))
+            csv = true;
     }
     TIFFSetWarningHandler(nullptr);
     Page photo = {"photo rgb 4096^2", "photo", {}}, grey = {"text grey 4096^2", "grey", {}},
@@ -232,8 +237,13 @@
     };
     const std::string ours = dir + "/vxtiff-bench-save-ours.tif";
     const std::string theirs = dir + "/vxtiff-bench-save-libtiff.tif";
-    printf("%-24s %-9s %20s %20s %6s %12s %12s\n", "page", "codec", "ours MP/s (min-max)",
-           "libtiff (min-max)", "ratio", "ours strips", "libtiff");
+    if (csv)
+        printf("page,codec,ours_mps,ours_min_mps,ours_max_mps,"
+               "libtiff_mps,libtiff_min_mps,libtiff_max_mps,"
+               "ratio,ours_strip_bytes,libtiff_strip_bytes\n");
+    else
+        printf("%-24s %-9s %20s %20s %6s %12s %12s\n", "page", "codec", "ours MP/s (min-max)",
+               "libtiff (min-max)", "ratio", "ours strips", "libtiff");
     for (const auto& c : kCases) {
         if ((only && strcmp(only, c.codec) != 0) || (pageKey && strcmp(pageKey, c.page->key) != 0))
             continue;
@@ -263,13 +273,20 @@
         const double mid = median(times), midLib = median(libTimes);
         const auto [fast, slow] = std::minmax_element(times.begin(), times.end());
         const auto [fastLib, slowLib] = std::minmax_element(libTimes.begin(), libTimes.end());
-        char oursText[32], theirsText[32];
-        snprintf(oursText, sizeof oursText, "%.1f (%.1f-%.1f)", mp / mid, mp / *slow, mp / *fast);
-        snprintf(theirsText, sizeof theirsText, "%.1f (%.1f-%.1f)", mp / midLib, mp / *slowLib,
-                 mp / *fastLib);
-        printf("%-24s %-9s %20s %20s %6.2f %12llu %12llu\n", c.page->name, c.codec, oursText,
-               theirsText, midLib / mid, (unsigned long long)stripBytesOf(ours),
-               (unsigned long long)stripBytesOf(theirs));
+        const unsigned long long bytes = stripBytesOf(ours), bytesLib = stripBytesOf(theirs);
+        if (csv) {
+            printf("%s,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%llu,%llu\n", c.page->key, c.codec,
+                   mp / mid, mp / *slow, mp / *fast, mp / midLib, mp / *slowLib, mp / *fastLib,
+                   midLib / mid, bytes, bytesLib);
+        } else {
+            char oursText[32], theirsText[32];
+            snprintf(oursText, sizeof oursText, "%.1f (%.1f-%.1f)", mp / mid, mp / *slow,
+                     mp / *fast);
+            snprintf(theirsText, sizeof theirsText, "%.1f (%.1f-%.1f)", mp / midLib, mp / *slowLib,
+                     mp / *fastLib);
+            printf("%-24s %-9s %20s %20s %6.2f %12llu %12llu\n", c.page->name, c.codec, oursText,
+                   theirsText, midLib / mid, bytes, bytesLib);
+        }
     }
     unlink(ours.c_str());
     unlink(theirs.c_str());
